The foot shown while a replay is watched differs from the panel's own foot only in its word and its colours. It should also carry a playback symbol on both sides of the word, so that a replay is recognisable at a glance without reading or telling colours apart. The panel's own foot should stay as it is.

draw_panel takes a signature and two colours, and everything it draws at the foot follows from those three arguments. The replay foot is the same drawing with "REPLAY" in pal::heart_hi over pal::heart, from which make_panel copies rows 536 to 599 to row 616. A player who does not read the word, or does not tell red from gold easily, therefore has little to go by. A right-pointing triangle on either side of the word carries the meaning by shape.

I want the marks drawn inside draw_panel, because the Canvas lives there and make_panel only receives finished Images. The font and the TextStyle are also still at hand there, so tracked_width can place the marks beside the word, and the triangles can reuse the outline colour, outline width and fill of the lettering. Putting a triangle character into the signature string would be shorter, but it would rest on the serif face having that glyph and would tie its size to the letters. A trailing bool parameter that defaults to false leaves the call for the panel's own foot untouched.

The marks must stay inside the copied strip and clear of the rule at 592. They are centred on row 576 with a half-size of 5, so their corners lie on rows 571 and 581, and the outline adds only a few pixels. The left offset is 14 and the right one 12, because the tracking of 3 probably leaves some empty space after the last letter; the balance is worth checking by eye. If tracked_width gives 94 for "REPLAY", the centres are at x = 39 and x = 159, and the triangles span 34 to 44 and 154 to 164, well within kW. Today those places hold only the background. With the flag left at false, no triangle is drawn.

make_panel keeps its signature, so the generator's main and the pipeline test call it as before, and panel.jpg keeps its size and layout. A test could check that heart_hi-like pixels appear left and right of the word on row 656, which is row 576 moved down by 80, and that row 576 has none there. It should allow some tolerance for JPEG rounding.

@@ -59,8 +59,23 @@
     recessed_box(cr, 30, digits_y - 5, 140, 26, pal::plate);
 }
 
-// The whole panel with `signature` at its foot, in `fill` over `fill_bottom`.
-Image draw_panel(const char* signature, Rgb fill, Rgb fill_bottom) {
+// A playback triangle pointing right, centred on (cx, cy), in the fill and outline of `st`.
+void play_mark(cairo_t* cr, double cx, double cy, double r, const TextStyle& st) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx - r, cy + r);
+    cairo_close_path(cr);
+    set_rgb(cr, st.outline_col);
+    cairo_set_line_width(cr, st.outline);
+    cairo_stroke_preserve(cr);
+    set_rgb(cr, st.fill);
+    cairo_fill(cr);
+}
+
+// The whole panel with `signature` at its foot, in `fill` over `fill_bottom`,
+// between two playback triangles when `play_marks` is set.
+Image draw_panel(const char* signature, Rgb fill, Rgb fill_bottom, bool play_marks = false) {
     Canvas c(256, 1024);
     cairo_t* cr = c.cr();
     stone_body(cr);
@@ -90,6 +105,11 @@
     st.tracking = 3;
     use_font(cr, Face::SerifBold, 17);
     draw_text_mid(cr, signature, kW / 2.0, 576, Align::Centre, st);
+    if (play_marks) {
+        double w = tracked_width(cr, signature, st.tracking);
+        play_mark(cr, kW / 2.0 - w / 2 - 14, 576, 5, st);
+        play_mark(cr, kW / 2.0 + w / 2 + 12, 576, 5, st);
+    }
     ornament_rule(cr, 40, 160, 592);
     return c.image();
 }
@@ -101,7 +121,7 @@
     // While a replay is watched the game lays this foot, which says so, over the panel's own:
     // rows 536..599 again at 616..679, below everything the panel shows (JPEG blocks of 8 rows
     // keep the two apart).
-    const Image replay = draw_panel("REPLAY", pal::heart_hi, pal::heart);
+    const Image replay = draw_panel("REPLAY", pal::heart_hi, pal::heart, true);
     panel.blit(replay, 0, 536, kW, 64, 0, 616);
     write_jpeg(out("panel.jpg"), panel);
 }
